When a scenario test in the game flow fixture fails, it is hard to tell where the game stood. The failure message gives only the compared values, and the test's folder, trace included, is deleted during teardown. The walking helpers also carry on after one of their own steps has failed fatally, so the first failure is followed by misleading ones or a crash. A failed walk step should end that helper and show what was on stage. A failed test should report its final stage and latest trace events, and keep its folder. Passing tests should behave as before.

The fixture drives the real game through a session, so when a scenario fails the first question is which screen the game was on. The present helpers do not answer it. `ASSERT_NE(selection, nullptr)` in `chooseArea` says that a pointer is null, but not which layers were there instead. `TearDown` then resets the session and the director and removes `_dir`, so the trace that could have answered the question is gone as well.

The second weakness is how fatal assertions behave in helpers. A gtest `ASSERT_` macro returns from the function it stands in and does not stop the caller. `launchToSelection` calls `launch(size)` and goes straight on to `runUntil`, whatever `launch` recorded. If the launch failed, the helper would step a session that never started, or dereference a session that was never created. That probably ends in a crash or a loop that hides the real error text.

The same pattern appears around `tapNode`. Suppose the title has no start button yet, so `title->getStartButton()` is null. Under the present lines `tapNode` fails, control returns to `launchToSelection`, the clock runs for another 1.5 s, and then `ASSERT_EQ(runningLayerClass(), "GameScene")` fails too, with `StartScene` as the actual value. The reader gets two failures, and the second one looks like a scene change that did not work.

With the new lines the nested calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same null button, `tapNode` fails with the text that there is no node to tap, followed by the stage. The wrapper then adds one record naming the statement in `launchToSelection`, and the helper returns without running the clock further. That extra record is useful, because it shows which step of the walk called `tapNode`.

I could instead test `HasFatalFailure()` after each nested call. That would stop the walk too, but it also reacts to a fatal failure recorded earlier in the same test, and it leaves no record of the step that was interrupted. Throwing an exception on failure would stop the test body as well, but it would change how every caller behaves, and the helpers are written in the assertion style throughout. I therefore stay with the gtest macro made for this case.

There is one limit I accept. The wrapper ends the helper, not the test that called it, because a `void` helper cannot return on behalf of its caller. A scenario that calls `chooseArea` after a failed `launchToSelection` still enters `chooseArea`. There the check on `game()` fails and the helper returns, now with a description of the stage.

For the stage description I want what somebody debugging a tap needs: class name, name, tag, picture, drawn centre, whether the node is hidden, and whether it has actions. The centre matters most, because the helpers tap the centre of the content box as drawn. That calculation now sits in `centreOf`, which is a protected member and out of reach for a free function. I move it into a file-local `worldCentre` and let `centreOf` call it, so the report and the tap cannot disagree.

The description needs bounds. A room can hold many nodes, and a complete tree would bury the assertion text. I stop at depth 4, counting the scene as 0, which reaches the selection's areas: scene, game scene layer, mediator, reader UI node, area. Each parent lists at most 12 children, and whatever is left out is counted on a line of its own. A parent with 15 children shows 12 of them and then `(3 more)`, so a cut is never silent.

When the first layer is a `GameScene`, the description also gives `_houseIndex` and `previousHouseIndex`. The index names the room that is shown or being switched to, so it separates a walk that went to the wrong room from one that never left the selection. For the time I read the director's total rather than the session's, because the description then needs no session and still works when `launch` failed before creating one.

The description costs a passing test nothing. The right-hand side of a streamed gtest assertion is evaluated only when the assertion fails, so `describeStage()` does not walk the tree on the normal path. Reading the tree is also harmless when it does run, since it uses only const accessors and advances no time.

In `TearDown` the order is the delicate part. The stage has to be described before `_session.reset()`, because ending the session drops the scene tree. The trace is better read after that call, because the session has then closed the file. Both still come before the folder is dealt with. I take `HasFailure()` rather than `HasFatalFailure()`, so a failed `EXPECT_` in the test body gets the report too. I print to `std::cerr` instead of calling `ADD_FAILURE`, which would count the report itself as another failure.

The trace part prints the last 12 parsed events. With 40 events in the file, the present teardown prints nothing and deletes them. The new one prints `last 12 of 40 trace events:` and the events with indices 28 to 39, then the path of the folder that was kept. With 5 events `first` is 0 and all 5 are printed. With no trace file the header reads `last 0 of 0`, which fits a launch that failed early.

Keeping the folder means that failed runs leave files in the temporary directory until somebody clears them. I think that is the right trade, because the trace is the best evidence there is and the printed path makes it easy to find. A passing or skipped test has no failure, so its folder is removed as today. The director reset, the game reset and the log switch run in both cases, so the next test starts clean.

`closeCard` needs one more repair. Its last line calls `game()->getChildByTag(...)` without checking `game()`, which is null whenever the first layer is not a game scene. If closing the card led to the title, the present line would dereference null and take the whole test process down. I fetch the scene first and assert on it, so that case becomes an ordinary failure with the stage attached.

None of the waits, taps or expected values changes, so scenarios that pass today should see the same sequence of frames and touches. The new behaviour is best checked by temporarily asking `chooseArea` for an area beyond the last one. The failure should show the area number and the stage, no tap should follow, and the folder named at the end should still hold the trace. It is also worth confirming that the folder of a passing scenario is gone afterwards.

@@ -1,6 +1,9 @@
 #include "GameFlowFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,72 @@
 #include "game/services/GameEffectLayer.h"
 
 namespace scenes {
+
+namespace {
+
+// How much a failure shows. The depth counts the scene as 0 and reaches the selection's areas: scene,
+// game scene layer, mediator, reader UI node, area.
+constexpr int STAGE_DEPTH = 4;
+constexpr std::size_t STAGE_CHILDREN = 12;
+constexpr std::size_t TRACE_EVENTS = 12;
+
+// Half the content size is a point in the node's own space, so converting it takes in the position
+// and scale of the node and its parents at this moment. A moving node must therefore come to rest
+// before it is tapped.
+ve::Vec2 worldCentre(const ve::Node* node) {
+    const ve::Size size = node->getContentSize();
+    return node->convertToWorldSpace(ve::Vec2(size.width / 2, size.height / 2));
+}
+
+// One line for the node, with the point a tap on it would hit, then its children further in. What
+// the limits leave out is counted, so a cut is never silent.
+void describeNode(std::ostream& out, const ve::Node* node, int depth) {
+    const std::string indent(std::size_t(depth + 1) * 2, ' ');
+    out << indent << node->getClassName();
+    if (!node->getName().empty()) out << " \"" << node->getName() << '"';
+    if (node->getTag() != ve::Node::INVALID_TAG) out << " tag " << node->getTag();
+    const std::string picture = node->getPictureName();
+    if (!picture.empty()) out << " showing " << picture;
+    const ve::Vec2 centre = worldCentre(node);
+    out << " at " << centre.x << ", " << centre.y;
+    if (!node->isVisible()) out << " (hidden)";
+    if (node->getNumberOfRunningActions() > 0) out << " (has actions)";
+    out << '\n';
+
+    const std::vector<ve::Node*>& children = node->getChildren();
+    const std::size_t shown = depth < STAGE_DEPTH ? std::min(children.size(), STAGE_CHILDREN) : 0;
+    for (std::size_t i = 0; i < shown; ++i) describeNode(out, children[i], depth + 1);
+    if (shown < children.size()) out << indent << "  (" << children.size() - shown << " more)\n";
+}
+
+// What is on stage now, for failure messages. Asks the director and not the session, so it also works
+// when the launch failed.
+std::string describeStage() {
+    ve::Director* director = ve::Director::getInstance();
+    std::ostringstream out;
+    out << "stage at " << director->getTotalTime() << " s";
+    const ve::Scene* scene = director->getRunningScene();
+    if (!scene) {
+        out << ": no scene is running\n";
+        return out.str();
+    }
+    if (!scene->getChildren().empty() && dynamic_cast<const GameScene*>(scene->getChildren().front()))
+        out << ", house " << GameScene::_houseIndex << ", before it " << GameScene::previousHouseIndex;
+    out << ":\n";
+    describeNode(out, scene, 0);
+    return out.str();
+}
+
+// The end of the trace, oldest event first.
+std::string describeEvents(const std::vector<nlohmann::json>& lines) {
+    const std::size_t first = lines.size() > TRACE_EVENTS ? lines.size() - TRACE_EVENTS : 0;
+    std::ostringstream out;
+    out << "last " << lines.size() - first << " of " << lines.size() << " trace events:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i].dump() << '\n';
+    return out.str();
+}
+
+} // namespace
 
 // The tray is built before the base class enters, so ButtonMediator::onEnter already finds the
 // reader UI node set.
@@ -79,12 +148,22 @@
 }
 
 void GameFlowTest::TearDown() {
+    const bool failed = HasFailure();
+    std::string report;
+    // The stage is described before the session ends, since that drops the scene tree.
+    if (failed) report = describeStage();
     // The session goes first, while the director and the folder holding its trace still exist.
     _session.reset();
+    // The trace is read once the session has closed it.
+    if (failed) report += describeEvents(trace());
     ve::Director::getInstance()->reset();
     GameReset::resetAll();
     ve::log::setStderrEnabled(true);
-    std::filesystem::remove_all(_dir);
+    // A failed test keeps its folder, so that the whole trace can be read afterwards.
+    if (failed)
+        std::cerr << report << "test folder kept: " << _dir.string() << std::endl;
+    else
+        std::filesystem::remove_all(_dir);
 }
 
 void GameFlowTest::launch(const std::string& size) {
@@ -111,16 +190,11 @@
 void GameFlowTest::up(const ve::Vec2& p) { _session->touch(ve::EventDispatcher::TouchPhase::ENDED, p); }
 void GameFlowTest::cancel(const ve::Vec2& p) { _session->touch(ve::EventDispatcher::TouchPhase::CANCELLED, p); }
 
-// Half the content size is a point in the node's own space, so converting it takes in the position
-// and scale of the node and its parents at this moment. A moving node must therefore come to rest
-// before it is tapped.
-ve::Vec2 GameFlowTest::centreOf(ve::Node* node) {
-    const ve::Size size = node->getContentSize();
-    return node->convertToWorldSpace(ve::Vec2(size.width / 2, size.height / 2));
-}
+// The same point that the failure report gives for the node.
+ve::Vec2 GameFlowTest::centreOf(ve::Node* node) { return worldCentre(node); }
 
 void GameFlowTest::tapNode(ve::Node* node) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "there is no node to tap; " << describeStage();
     tap(centreOf(node));
 }
 
@@ -147,46 +221,51 @@
 }
 
 void GameFlowTest::launchToSelection(const std::string& size) {
-    launch(size);
+    // A fatal failure only leaves the function it happens in, so each nested step is checked here;
+    // otherwise the walk would go on with a game that never started.
+    ASSERT_NO_FATAL_FAILURE(launch(size));
     // Absolute session time: 4.1 + 0.1 runs the clock to 4.2 s, just after the button is fully
     // grown.
     runUntil(BUTTON_READY + 0.1);
-    ASSERT_EQ(runningLayerClass(), "StartScene");
+    ASSERT_EQ(runningLayerClass(), "StartScene") << describeStage();
     auto* title = dynamic_cast<StartScene*>(runningScene()->getChildren().front());
-    ASSERT_NE(title, nullptr);
-    tapNode(title->getStartButton());
+    ASSERT_NE(title, nullptr) << describeStage();
+    ASSERT_NO_FATAL_FAILURE(tapNode(title->getStartButton()));
     runFor(1.5);
-    ASSERT_EQ(runningLayerClass(), "GameScene");
+    ASSERT_EQ(runningLayerClass(), "GameScene") << describeStage();
     // The selection counts as a house too, with index 4.
-    ASSERT_EQ(GameScene::_houseIndex, 4);
+    ASSERT_EQ(GameScene::_houseIndex, 4) << describeStage();
 }
 
 void GameFlowTest::chooseArea(int area) {
     GameScene* scene = game();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << describeStage();
     auto* selection = dynamic_cast<ButtonMediator*>(scene->getChildByTag(GameScene::TAG_MEDIATOR));
-    ASSERT_NE(selection, nullptr);
+    ASSERT_NE(selection, nullptr) << describeStage();
     // The areas are the children of the selection's scene file, its reader UI node.
     ve::Node* root = selection->getReaderUINode();
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << describeStage();
     // The cast also catches a negative area: -1 becomes the largest size_t and fails the check.
-    ASSERT_LT(std::size_t(area), root->getChildren().size());
-    tapNode(root->getChildren()[std::size_t(area)]);
+    ASSERT_LT(std::size_t(area), root->getChildren().size()) << "there is no area " << area << "; " << describeStage();
+    ASSERT_NO_FATAL_FAILURE(tapNode(root->getChildren()[std::size_t(area)]));
     runFor(0.3);
 }
 
 void GameFlowTest::closeCard() {
-    ASSERT_NE(find("chahao_chahua_velmora"), nullptr);
+    ASSERT_NE(find("chahao_chahua_velmora"), nullptr) << describeStage();
     // The card must have dropped into place before its button is where it is drawn at rest.
     runFor(0.5);
-    tapNode(find("chahao_chahua_velmora"));
+    ASSERT_NO_FATAL_FAILURE(tapNode(find("chahao_chahua_velmora")));
     runFor(1.0);
-    ASSERT_EQ(game()->getChildByTag(GameScene::TAG_INTERLUDE), nullptr);
+    // Checked on its own, so that a card leading out of the game scene fails here and does not crash.
+    GameScene* scene = game();
+    ASSERT_NE(scene, nullptr) << describeStage();
+    ASSERT_EQ(scene->getChildByTag(GameScene::TAG_INTERLUDE), nullptr) << describeStage();
 }
 
 void GameFlowTest::openMenu() {
-    ASSERT_NE(MenuLayer::XMenuSprite, nullptr);
-    tapNode(MenuLayer::XMenuSprite);
+    ASSERT_NE(MenuLayer::XMenuSprite, nullptr) << describeStage();
+    ASSERT_NO_FATAL_FAILURE(tapNode(MenuLayer::XMenuSprite));
     runFor(1.1);
 }
 
